A scrollbar whose size is very small draws a handle that is only a sliver, and with size 0 the handle has no length at all. The player can then hardly see it or grab it. Please keep the handle at least as long as its track is thick, but never let this minimum take more than a tenth of the track. Pressing and dragging must agree with the handle as drawn, without jumps, and both ends must stay reachable. `size()` should still report the number that was set, and bars with larger sizes or without a handle should behave as before.

`UpdateHandle` turns `size_` straight into anchors: the handle starts at `start` and ends at `start + size_`, as fractions of the track. `SetSize` clamps its argument to 0..1, so 0 is a legal size and gives two equal anchors. With `SetSizeDelta` at zero, the handle then has no length along the axis. A tiny size, which is what a bar for very long content would get, has nearly the same effect.

The pointer side suffers too. `OnPointerDown` only stores a grab offset when `ContainsScreenPoint` says that the press is on the handle. When the handle is a sliver, most presses miss it and fall through to `SetValue(ValueAt(e.position))`, which moves the value. A player who aims at the handle and misses slightly sees the bar jump instead of starting a clean drag.

The first question is what the minimum should be. A fixed number of units would look different on a thin bar and a thick one, and could swallow a short track. The track's own thickness is a better measure, because it makes the shortest handle a square. For a very stubby track even that is too much: on a square track the thickness equals the whole length, so the handle could not move. I therefore cap the minimum at a tenth of the track. The default size is 0.2, so a bar that keeps the default is not affected on any track.

The second question is where to apply the minimum. Raising the number inside `SetSize` is tempting because it is one line, but then `size()` would no longer return what the caller asked for. The stored number would also depend on the track as it was at that moment, and a later `SetDirection` swaps length and thickness. So `size_` stays the request, and a file-local function, `ShownSize`, derives the drawn share from the track, the axis and the size each time it is needed.

That share has to be used in both directions. `ValueAt` is the inverse of `UpdateHandle`, and `OnPointerDown` computes the handle's centre with the same formula as `UpdateHandle`. If only the anchors used the longer handle, the pointer arithmetic would describe a handle that is not on the screen. At value 1 with a size of 0.01 drawn as 0.05, the drawn centre is at 0.975. An inverse that still used 0.01 would turn that point into (0.975 - 0.005) / 0.99, about 0.98, so the end of the range would not match the end of the handle's travel.

Take a vertical `BottomToTop` bar with a track 20 wide and 400 high, value 0.5 and size 0.01. Today `start` is 0.5 * 0.99 = 0.495, and the anchors span 0.495 to 0.505, so the handle is 4 units long. With the minimum, thickness over length is 20 / 400 = 0.05, which is under the cap and above 0.01, so the shown size is 0.05. Then `start` is 0.475, and the anchors span 0.475 to 0.525, which is 20 units.

Now press at 0.52 of that track. Today the point lies outside the handle, so `ValueAt` gives (0.52 - 0.005) / 0.99, about 0.5202, and the value changes on the press alone. With the longer handle the press lands on it, the stored offset is 0.52 - 0.5 = 0.02, and the value stays 0.5. Dragging on to 0.62 gives `along` = 0.60, and (0.60 - 0.025) / 0.95 is about 0.605. The drawn centre is then at 0.60, exactly 0.02 below the pointer, as it was at the press.

There is one timing problem. The anchors are written when `UpdateHandle` runs, whereas the pointer code would read the track's current rectangle. If the track is resized in between, the anchors may hold an older share than `ShownSize` returns. I call `UpdateHandle` at the start of an accepted press, before the hit test, so that the test and the offset use the same handle. Reading the share back from the anchors would be an alternative, but subtracting them adds rounding error to results that are exact today. Between a resize and the next setter call or press, the handle keeps its earlier share, which I accept for this small feature.

Some degenerate inputs need care. The handle's parent may not be a `RectTransform`, in which case `Track` returns null and `ShownSize` returns the plain size, so `UpdateHandle` behaves as it does now. A track with zero length also gets the plain size, which avoids a division by zero. Size 1 stays 1, so `free` is still 0 and `ValueAt` still returns the current value. For any smaller size, the shown share is also below 1, so the division by `1 - shown` is safe.

A bar without a handle is a separate case, because `Track` then falls back to the bar's own transform and nothing is drawn. There is no sliver to lengthen there, so `ValueAt` keeps using `size_` when `handle_` is empty, and such a bar maps pointer positions exactly as before.

While I am in these lines, the projection of a screen point onto the track stands twice, once in `ValueAt` and once in `OnPointerDown`. Both places now need the new share as well, so I give the projection one small helper, `FractionAlong`, and let `LengthAlong` pick width or height. The arithmetic is the same, which means that sizes above the minimum produce the values they produce today. Callers such as the scroll view, which use `SetValueWithoutNotify`, need no change.

A test should pin the anchors for the 20 by 400 track at size 0.01, and check that `size()` still returns 0.01. It should press off-centre on the lengthened handle and expect an unchanged value, then drag past both ends and expect 0 and 1. A square track with size 0 should give a share of 0.1, and size 0.2 should give today's 0.4 to 0.6 at value 0.5. A final case should shorten the track before a press and expect the drag to start without a jump.

@@ -4,6 +4,9 @@
  * Pointer input takes the opposite path: ValueAt turns a screen point into a value, and SetValue
  * stores it and tells the listeners. OnPointerDown sets the grab offset that ValueAt uses for the
  * rest of the drag.
+ * A very small size is shown as a longer handle, which stays easy to see and to grab. ShownSize
+ * gives the share of the track that the handle really covers, and both paths use it, so the
+ * pointer always works with the handle that is drawn. size() still returns the number that was set.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +15,35 @@
 
 #include "platform/core/References.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The largest share of the track that the minimum handle length may ask for. Without this limit
+// the handle would fill a square track and could not move.
+constexpr float kMaxMinimumShare = 0.1f;
+
+// Length of a rectangle along an axis (0: x, 1: y).
+float LengthAlong(const Rect& r, int axis) { return axis ? r.height : r.width; }
+
+// Where a screen point lies along the track: 0 at its low edge, 1 at its high edge.
+float FractionAlong(const RectTransform& track, int axis, const glm::vec2& screen) {
+  const Rect r = track.rect();
+  const glm::vec2 local = track.ScreenToLocal(screen);
+  return (axis ? local.y - r.yMin() : local.x - r.xMin()) / LengthAlong(r, axis);
+}
+
+// The share of the track that the handle covers: the size, but at least as long as the track is
+// thick. A track 20 thick and 400 long shows size 0.01 as 0.05.
+float ShownSize(const RectTransform* track, int axis, float size) {
+  if (!track) return size;
+  const Rect r = track->rect();
+  const float len = LengthAlong(r, axis);
+  if (len <= 0) return size;
+  const float thickness = LengthAlong(r, 1 - axis);
+  return std::max(size, std::min(thickness / len, kMaxMinimumShare));
+}
+
+}  // namespace
 
 void Scrollbar::Start() { UpdateHandle(); }
 
@@ -35,6 +67,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+  // Keeps the number asked for; the minimum depends on the track and is applied when drawing.
   size_ = std::clamp(std::isfinite(s) ? s : 0.0f, 0.0f, 1.0f);
   UpdateHandle();
 }
@@ -58,13 +91,14 @@
 void Scrollbar::UpdateHandle() {
   RectTransform* h = handle_.get();
   if (!h) return;
+  const int axis = vertical() ? 1 : 0;
+  const float shown = ShownSize(Track(), axis, size_);
   // The handle's low edge can only travel over the part of the track it does not cover: value 0.5
-  // with size 0.2 gives 0.4, so the anchors span 0.4 to 0.6.
-  const float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
-  const int axis = vertical() ? 1 : 0;
+  // with a shown size of 0.2 gives 0.4, so the anchors span 0.4 to 0.6.
+  const float start = (reversed() ? 1 - value_ : value_) * (1 - shown);
   glm::vec2 lo(0), hi(1);
   lo[axis] = start;
-  hi[axis] = start + size_;
+  hi[axis] = start + shown;
   h->SetAnchors(lo, hi);
   h->SetSizeDelta(glm::vec2(0));
   h->SetAnchoredPosition(glm::vec2(0));
@@ -73,18 +107,17 @@
 float Scrollbar::ValueAt(const glm::vec2& screen) const {
   const RectTransform* track = Track();
   if (!track) return value_;
-  const Rect r = track->rect();
   const int axis = vertical() ? 1 : 0;
-  const float len = axis ? r.height : r.width;
-  const float free = len * (1 - size_);
+  // Without a handle nothing is drawn longer, so the plain size counts.
+  const float shown = handle_ ? ShownSize(track, axis, size_) : size_;
+  const float free = LengthAlong(track->rect(), axis) * (1 - shown);
   // With a full-size handle or a track without length there is nowhere to move; keeping the value
   // also avoids dividing by zero below.
   if (free <= 0) return value_;
-  const glm::vec2 local = track->ScreenToLocal(screen);
-  const float along = (axis ? local.y - r.yMin() : local.x - r.xMin()) / len - grabOffset_;
-  // Undoes UpdateHandle: a point at 0.5 of the track with size 0.2 gives (0.5 - 0.1) / 0.8 = 0.5.
-  // The result can leave 0..1 and relies on SetValue to clamp it.
-  const float v = (along - size_ * 0.5f) / (1 - size_);
+  const float along = FractionAlong(*track, axis, screen) - grabOffset_;
+  // Undoes UpdateHandle: a point at 0.5 of the track with a shown size of 0.2 gives
+  // (0.5 - 0.1) / 0.8 = 0.5. The result can leave 0..1 and relies on SetValue to clamp it.
+  const float v = (along - shown * 0.5f) / (1 - shown);
   return reversed() ? 1 - v : v;
 }
 
@@ -92,20 +125,21 @@
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
   grabOffset_ = 0;
+  // The track may have been resized since the handle was last placed, which can change the shown
+  // size; placing it again makes the hit test and the offset below use the same handle.
+  UpdateHandle();
   // A press on the handle keeps the grab point under the finger; a press on the
   // track brings the handle there.
   RectTransform* h = handle_.get();
   const RectTransform* track = Track();
   if (h && track && h->ContainsScreenPoint(e.position)) {
-    const Rect r = track->rect();
     const int axis = vertical() ? 1 : 0;
-    const float len = axis ? r.height : r.width;
-    const glm::vec2 local = track->ScreenToLocal(e.position);
-    const float pointer = (axis ? local.y - r.yMin() : local.x - r.xMin()) / len;
-    const float start = (reversed() ? 1 - value_ : value_) * (1 - size_);
+    const float shown = ShownSize(track, axis, size_);
+    const float pointer = FractionAlong(*track, axis, e.position);
+    const float start = (reversed() ? 1 - value_ : value_) * (1 - shown);
     // A press at 0.55 on a handle centred at 0.5 stores 0.05; ValueAt subtracts it, so the drag
     // starts without a jump.
-    grabOffset_ = pointer - (start + size_ * 0.5f);
+    grabOffset_ = pointer - (start + shown * 0.5f);
     return;
   }
   SetValue(ValueAt(e.position));
